When a MIDI device is unplugged and plugged back in, the ALSA backend loses it until the backend is made anew. The port we opened for it stays in place, but no input arrives from the device and nothing we send reaches it. This is easy to trigger with a loose USB cable during a show.

A device that was present at startup and returns under the same client and port names should work again while the reader is running, even if the sequencer gives it another address. Inputs and outputs that were open on it should resume without being reopened. Numbering and display names must stay as they are.

The constructor calls listEndpoints once, and each Endpoint keeps the client and port numbers found at that moment. The comment above the constructor already says that devices appearing later are not seen. That is acceptable for a new device, but it also covers a known device that drops out and returns. The sequencer drops a subscription when one of its two ports disappears, and nothing in this backend makes the subscription again.

Suppose a source is listed with client 24 and port 0, and the plug-in has opened it as input 0. The device is unplugged and comes back as client 28, port 0. Under the present lines the Endpoint still says client 24, our port still occupies its slot in inputPorts, and no subscription leads from 28:0 to it. The reader keeps polling and finds nothing from the device. Even if the device returns at 24:0, the address is right but the subscription is still missing.

The sequencer already publishes what I need. Its system client has an announce port that reports clients and ports starting and exiting. I give our client one more port, subscribed to those announcements, and let the existing reader handle them. The alternative is to run listEndpoints again from time to time, but that would rebuild the lists. Slots refer to endpoints by index, so a rebuilt list could silently make an open slot point at another device. It would also cost repeated queries for something that rarely happens. With announcements the lists keep their entries and order, and only the address inside an Endpoint changes.

To recognise a returning device I need the names the sequencer uses. The display name is not enough, because nameFor makes it from the client name, the port name and the number of ports, so two different ports could end up with the same text. I therefore store the raw clientName and portName beside it. The display name is never rewritten, which matters because nameOf probably reads it without taking the mutex. The plug-in also uses one number both as the endpoint and as the slot when it calls openInput and openOutput, so keeping the numbering stable is essential.

On a departure I set client to -1 in each matching Endpoint. PORT_EXIT matches both client and port, while CLIENT_EXIT matches the client alone, because a program that simply quits need not announce its ports one by one. In the example, the exit of client 24 turns the source's client into -1. The PORT_START for 28:0 then finds that absent entry by its names, writes 28 and 0 into it, and subscribes our port for input 0 to the new address. The next note arrives at the same port as before, so inputOfPort still answers 0.

Only absent endpoints are candidates for a returning port. With two identical keyboards, both entries have the same names. If just the second one is replugged, the first entry still has a valid client and is passed over. If both are away, the first to return takes the first absent entry. Nothing in the names can tell the two apart, so that is the best rule available. A port that matches no absent entry is ignored, so a device new to the system still does not appear in the lists.

Direction has to be checked too. A client may have a readable and a writable port with the same name, so I require the same pairs of capabilities that listEndpoints requires before I restore a source or a destination. I also skip ports marked NO_EXPORT, and starts from our own client. The latter matters because another Zandrel client may be in the lists, and one of our own ports could carry the same names as a port of that client.

The order in the constructor matters as well. The announce port is subscribed before the endpoints are listed, so a departure during or after the listing is queued for the reader. If a device leaves and returns at the same address before the reader handles those events, an input may already have been reopened. The second subscription attempt then fails because the first exists, and ignoring that result is right. If the announce port cannot be made, announcePort stays negative, no event matches it, and the backend works as it does today.

In run the announcement is handled while the mutex is held, which protects the addresses against open and close on another thread. The continue leaves the locked block and goes on draining, so proc is not called for such events. In close, an absent device has client -1, so the disconnect fails harmlessly and our port is still deleted. The comment there says the lists never change, so it needs correcting. The announce port is marked NO_EXPORT, but it does take a port number in our client.

A test should make a sequencer client with one readable and one writable port, create the backend, open both directions and start the reader. It should close that client, occupy its number with another one, and make it again under the same names. Notes should then pass both ways without another open call, and the counts and names should be unchanged. A second case with two clients of equal names should replug only the second and check that input from the first keeps its index. A third should add a client with a new name and expect the counts to stay the same.

@@ -31,17 +31,20 @@
 // wake-up arrives, for example when the eventfd could not be made and wake is -1.
 constexpr int kPollMilliseconds = 200;
 
-// A sequencer address (client and port) plus the display name that nameFor built for it.
+// A sequencer address (client and port) plus the display name that nameFor built for it. client is
+// -1 while the device is away; the sequencer's own names for it tell when it comes back.
 struct Endpoint {
     int client;
     int port;
     std::string name;
+    std::string clientName, portName;
 };
 
 class AlsaBackend : public MidiBackend {
 public:
     // Takes ownership of seq, which the destructor closes. Endpoints are listed only here, so
-    // devices that appear later are not seen by this backend.
+    // devices that first appear later are not seen by this backend. A listed device that goes away
+    // and returns is connected again by the reader.
     explicit AlsaBackend(snd_seq_t* seq) : seq(seq) {
         client = snd_seq_client_id(seq);
         snd_seq_set_client_name(seq, "Zandrel");
@@ -54,6 +57,12 @@
         wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         // -1 marks a closed slot; open, close, send and inputOfPort all test for it.
         for (int i = 0; i < kMaxPorts; ++i) inputPorts[i] = outputPorts[i] = -1;
+        // Subscribed before the listing, so a listed device cannot leave unnoticed.
+        announcePort = snd_seq_create_simple_port(seq, "Announcements",
+                                                  SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                  SND_SEQ_PORT_TYPE_APPLICATION);
+        if (announcePort >= 0)
+            snd_seq_connect_from(seq, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         listEndpoints();
     }
 
@@ -180,7 +189,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (index < 0 || index >= kMaxPorts || ports[index] < 0) return;
         // endpointOf holds the endpoint index recorded at open time, and it stays valid because
-        // the endpoint lists never change after construction.
+        // the endpoint lists keep their entries and order after construction. An absent device has
+        // client -1; the disconnect then fails harmlessly, as its subscription is gone already.
         const Endpoint& e = endpoints[endpointOf[index]];
         if (input)
             snd_seq_disconnect_from(seq, ports[index], e.client, e.port);
@@ -250,9 +260,63 @@
             if (f.writable) ++writablePorts[f.client];
         }
         for (const Found& f : found) {
-            if (f.readable) sources.push_back({f.client, f.port, nameFor(f.clientName, f.portName, readablePorts[f.client])});
+            if (f.readable)
+                sources.push_back({f.client, f.port, nameFor(f.clientName, f.portName, readablePorts[f.client]),
+                                   f.clientName, f.portName});
             if (f.writable)
-                destinations.push_back({f.client, f.port, nameFor(f.clientName, f.portName, writablePorts[f.client])});
+                destinations.push_back({f.client, f.port, nameFor(f.clientName, f.portName, writablePorts[f.client]),
+                                        f.clientName, f.portName});
+        }
+    }
+
+    // Marks devices that leave as absent and restores those that return. run calls it with the
+    // mutex held.
+    void followAnnouncement(const snd_seq_event_t& event) {
+        const int other = event.data.addr.client;
+        const int port = event.data.addr.port;
+        // A client that exits need not announce the exit of each of its ports.
+        const bool clientExit = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (clientExit || event.type == SND_SEQ_EVENT_PORT_EXIT) {
+            for (auto* list : {&sources, &destinations})
+                for (Endpoint& e : *list)
+                    if (e.client == other && (clientExit || e.port == port)) e.client = -1;
+        }
+        if (event.type != SND_SEQ_EVENT_PORT_START || other == client) return;
+        snd_seq_client_info_t* clientInfo;
+        snd_seq_port_info_t* portInfo;
+        snd_seq_client_info_alloca(&clientInfo);
+        snd_seq_port_info_alloca(&portInfo);
+        if (snd_seq_get_any_client_info(seq, other, clientInfo) < 0 ||
+            snd_seq_get_any_port_info(seq, other, port, portInfo) < 0)
+            return;
+        const char* clientName = snd_seq_client_info_get_name(clientInfo);
+        const char* portName = snd_seq_port_info_get_name(portInfo);
+        const Endpoint returned{other, port, "", clientName ? clientName : "", portName ? portName : ""};
+        const unsigned caps = snd_seq_port_info_get_capability(portInfo);
+        const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) return;
+        if ((caps & readable) == readable) restore(sources, returned, inputPorts, inputSources, true);
+        if ((caps & writable) == writable) restore(destinations, returned, outputPorts, outputDestinations, false);
+    }
+
+    // Gives the returned address to the first absent endpoint of the same names and connects the
+    // ports still open on that endpoint.
+    void restore(std::vector<Endpoint>& endpoints, const Endpoint& returned, const int* ports, const int* endpointOf,
+                 bool input) {
+        for (int i = 0; i < static_cast<int>(endpoints.size()); ++i) {
+            Endpoint& e = endpoints[i];
+            if (e.client >= 0 || e.clientName != returned.clientName || e.portName != returned.portName) continue;
+            e.client = returned.client;
+            e.port = returned.port;
+            for (int slot = 0; slot < kMaxPorts; ++slot) {
+                if (ports[slot] < 0 || endpointOf[slot] != i) continue;
+                if (input)
+                    snd_seq_connect_from(seq, ports[slot], e.client, e.port);
+                else
+                    snd_seq_connect_to(seq, ports[slot], e.client, e.port);
+            }
+            return;
         }
     }
 
@@ -287,6 +351,10 @@
                     snd_seq_event_t* event = nullptr;
                     const int result = snd_seq_event_input(seq, &event);
                     if (result < 0 || !event) break;  // -EAGAIN: nothing more now
+                    if (event->dest.port == announcePort) {
+                        followAnnouncement(*event);
+                        continue;
+                    }
                     input = inputOfPort(event->dest.port);
                     // The decoder may answer 0 or a negative count for events it has no bytes for;
                     // such events are not delivered.
@@ -301,8 +369,9 @@
 
     snd_seq_t* seq;
     int client = -1;
+    int announcePort = -1;  // receives the system client's announcements
     std::vector<Endpoint> sources, destinations;
-    std::mutex mutex;  // guards the sequencer, the codecs and the port tables
+    std::mutex mutex;  // guards the sequencer, the codecs, the port tables and the endpoints' addresses
     snd_midi_event_t* decoder = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int inputPorts[kMaxPorts];
